A renderer that already has its own material copies cannot safely take new materials through its visited fields. The ownership flags stay as they were, so a shared material written into such a slot passes for the renderer's own, and changes made through `material()` or `materials()` then reach everyone who uses it. Let a visit of the fields replace materials at any time: a slot that comes out with a different material or path should count as shared again, and one the visit leaves alone should keep its own copy. Visits that only read should change no ownership.

A renderer keeps two parallel lists: `materials_` holds the slots, and `own_` says per slot whether the material is this renderer's private copy. `Visit` passes `materials_` to the visitor and never touches `own_`. That is harmless for a new renderer, whose flags are empty, because `materials()` resizes `own_` with false before it makes copies. It stops being harmless once some flag is true.

Take a renderer with one slot that holds a private copy of a shared material called Body, so `own_` is {true}. A writing visitor now puts Body itself into that slot. Under the present lines `own_` is still {true}, and the resize in `materials()` changes nothing because both lists have length one. The slot is skipped as owned, so `material()` returns Body itself, and a `SetColor(Color::blue)` on the result recolours Body for every renderer that draws with it. That breaks the promise the class makes about shared materials. With the new lines the visit leaves `own_` at {false}, so the next `material()` makes a fresh copy and Body keeps its colour.

The simplest remedy is to clear every flag at the end of `Visit`, but visitors also read. A lookup by name or a report walks the same fields, and clearing the flags there would make the next `materials()` call copy the private copies again. A caller that kept a pointer to an earlier copy would then be changing a material that is no longer drawn. So the flags have to depend on what the visit did to each slot, and I compare the slots before and after it. With two owned slots and a visitor that rewrites only the second, the flags go from {true, true} to {true, false}, and the first copy survives.

The comparison uses both the pointer and the path. A visitor may write the path during the visit and load the material afterwards, and until then the old pointer is still in the slot. Comparing pointers alone would leave the flag true, and the material loaded later would pass for an owned one. Whether a particular loader works in that order still has to be checked, but comparing the path costs little and covers that case. If a visitor swaps two private copies, both slots count as changed and are copied again on the next `materials()` call, which is the safe direction to be wrong in.

The list of old slots also keeps the old materials alive during the visit. Without it, a private copy could be released and a new material allocated at the same address, and a comparison of raw addresses would report no change. Because `before` holds shared pointers, that cannot happen.

Copying the slots for each visit would be wasteful for the usual renderer that owns nothing, so `before` is filled only when some flag is true. I search `own_` directly instead of asking `hasInstanceMaterials()`, because that function passes over an owned slot that is empty. Such a slot probably arises when null is given to `SetMaterial`, and a visitor that fills it would otherwise leave a true flag on a shared material.

The list can also change length. Resizing `own_` right after the visit drops the flags of removed slots and gives added slots false, so a later visit that grows the list again cannot bring back an old true flag. The resize in `materials()` stays as a guard for the indexing that follows it, but its comment has to change because `Visit` now sizes the flags itself. The description at the top of the file also has to change, since it says that a visit fills the slots alone.

A test should give a renderer private copies, run a writing visitor that puts a shared material into one of two slots, and check that a colour set through `materials()` does not reach the shared one while the other slot returns the same copy as before. A second test should run a read-only visitor and check that `materials()` returns identical pointers. A third should fill an owned empty slot through a visit and check that the material is copied on the next `material()` call.

@@ -2,16 +2,30 @@
  * Keeps a renderer's material slots beside a parallel list of ownership flags, works out its world
  * box, and registers it with the render module while it is enabled. Reading materials() swaps
  * shared materials for private copies in place, so later reads and the shared getters see those
- * copies. The setters rewrite the flags together with the slots, but visiting the fields fills the
- * slots alone, so code that reads the flags first has to allow for a different length.
+ * copies. The setters rewrite the flags together with the slots. Visiting the fields can replace
+ * slots as well: one that comes out with another material or path counts as shared again, and one
+ * that the visitor left alone keeps its flag.
  */
 #include "platform/render/renderer.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
 #include "platform/render/render_module.h"
 
 namespace vel {
+
+namespace {
+
+// Whether a visitor put something else into a slot. The path counts as well as the pointer: a
+// visitor may write the path first and load the material later, and until then the slot still
+// holds the old pointer.
+bool SlotChanged(const Asset<Material>& before, const Asset<Material>& now) {
+  return before.ptr != now.ptr || before.path != now.path;
+}
+
+}  // namespace
 
 Bounds Renderer::bounds() const {
   if (auto b = worldBounds()) return *b;
@@ -57,7 +71,8 @@
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-  // Flags added here are false, so slots filled by Visit count as shared and get copied.
+  // Visit sizes the flags itself, so this only guards the indexing below. A flag added here is
+  // false: a slot that had none counts as shared and gets copied.
   own_.resize(materials_.size(), false);
   for (size_t i = 0; i < materials_.size(); ++i) {
     // Skipping owned slots makes repeated calls return the same copies, so earlier edits to them
@@ -94,7 +109,17 @@
 }
 
 void Renderer::Visit(FieldVisitor& v) {
+  // The slots as they were, kept only when some flag is set, since otherwise there is none to take
+  // back. The flags are searched directly because hasInstanceMaterials() passes over an owned slot
+  // that is empty, and the visitor may fill that one. Holding the old materials also means that a
+  // new one cannot be made at the address of one just released and look unchanged.
+  std::vector<Asset<Material>> before;
+  if (std::find(own_.begin(), own_.end(), true) != own_.end()) before = materials_;
   v("materials", materials_);
+  // Slots that the visitor added start as shared.
+  own_.resize(materials_.size(), false);
+  for (size_t i = 0; i < before.size() && i < materials_.size(); ++i)
+    if (SlotChanged(before[i], materials_[i])) own_[i] = false;
   v("shadowCastingMode", shadowCastingMode);
   v("receiveShadows", receiveShadows);
 }
